When the designer has typed only a "." into an input, or an infiltration rate such as "1E" that still needs its exponent digits, the status bar's tip panel is simply blanked. Nothing there says which input is holding the design up, especially once the designer has moved on to another field. While the area, rainfall depth, infiltration rate, storm duration, trench length, depth or width is in that state, a change of one of these inputs or of the project titles should leave a tip naming the input and showing how to carry on. Otherwise the panel stays blank as today.

Three paths in this code touch the tip panel, and each calls record_.blankTipPanel(), which sets status.tips to a single space. inputChanged does it before the readiness tests and showwhat. The branch for an unfinished exponent does it before it breaks without recalculating. The title fields projtit, projnum and desname do it after marking the project as modified. Only the exponent branch looks at whether an input is half typed, and it looks at txtsinf alone.

The exponent branch is the clearest gap. For "1E" the code deliberately waits: it sets ProjectModified, blanks the panel and leaves the switch. The sizes on screen therefore still belong to the previous rate, and the designer gets no sign of that. A lone "." is different, because it goes through inputChanged and the pass. parseNumber refuses a lone ".", so the pass probably ends in a ConversionError. Its message quotes the text but does not say which field holds it.

I want the tip to depend on the state of the record and not on the key just pressed. If the designer leaves txtsinf at "1E" and then edits desname, the rate is still unfinished, and a tip set only in the txtsinf branch would be blanked by the title edit. So one helper should renew the panel from the current texts, and all three places should call it instead of blankTipPanel. The helper blanks first and then writes a tip only if an unfinished input exists, so the tip goes away by itself once the number is complete and one of these changes has run.

The definition of unfinished has to be narrow. isPartialNumber looks tempting, but it also accepts finished exponents and empty text. Combining it with a failed tryParseNumber could label a rate with an absurdly large exponent as unfinished, although more digits would not help it. I prefer two exact cases: the text is ".", or the field satisfies takesExponent and isExponentInProgress is true for its text. An empty field and a text that is simply wrong get no tip, and the existing error handling continues to deal with them.

The inputs to inspect are the seven fields whose changes lead to inputChanged: txtarea, txtrain, txtsinf, txtsdur, txtlength, txtdepth and lblwid. A small table next to the nesting guard can pair each with a plain name, because a designer should read "infiltration rate" and not txtsinf. nameOf would return the control name, which suits a command driver better than a status bar. The ring and dialog fields stay out of this, since their changes are handled by other means.

More than one input can be unfinished at once. The panel has room for one message, so I take the first in table order unless the designer is typing in another unfinished one, which then wins. DesignRecord already offers isTyping for that, so inputChanged needs no extra parameter and its declaration in the header stays as it is. Once the named input is finished, the next renewal names whichever one remains.

The tip should also show a way to carry on. After a trailing "E" the usual continuation for a soil infiltration rate is a negative exponent, so the example appends "-5". After "-" or "." it appends "5". I check for a small "e" as well, because a text that did not come from the keyboard may contain one, and "1e5" would be a misleading suggestion for a rate.

With "1.5E-" typed into txtsinf, the present code leaves status.tips as " " and stops there. With the new code the panel reads: The infiltration rate '1.5E-' is not finished: type on, as in '1.5E-5'. With "." typed into txtarea, the present code blanks the panel and starts the pass. The new code writes: The area '.' is not finished: type on, as in '.5'. It then starts the same pass, so any exception still leaves exactly as before.

Order matters inside inputChanged. The panel has to be renewed before the tests run, where the blanking is now, because the pass may throw and anything placed after it would be skipped. A nested change that comes back through inputChanged renews the panel again from the same record, so it reaches the same answer as long as the unfinished text is still there. The solve request, the test order and ProjectModified are not affected.

The visible difference is limited to status.tips when one of the seven inputs is unfinished. A caller that expects a single space after "1E" will now find the tip. It still has to be checked whether the place that catches the ConversionError writes its message into the same panel. If it does, that message replaces the tip for a lone ".", while the exponent case is unaffected because it throws nothing.

Tests should pin down "1E" and "1E-" in txtsinf, both of which suggest '1E-5', and a "." in another input. They should also edit desname while the rate is unfinished and expect the tip to remain, then complete the rate and expect the single space again. One more case should leave the rate at "1E", type "." into txtlength through writeTyped, and expect the trench length to be named. A last one should confirm that an empty input produces no tip.

@@ -1,4 +1,7 @@
 #include "change_handling.h"
+
+#include <array>
+#include <string>
 
 #include "errors.h"
 #include "number_entry.h"
@@ -7,6 +10,21 @@
 namespace varnholt {
 
 namespace {
+// The inputs whose change runs the recalculation pass, as the tip panel names them.
+struct NamedInput {
+    Field field;
+    const char* name;
+};
+constexpr std::array<NamedInput, 7> kInputs = {{
+    {Field::txtarea, "area"},
+    {Field::txtrain, "rainfall depth"},
+    {Field::txtsinf, "infiltration rate"},
+    {Field::txtsdur, "storm duration"},
+    {Field::txtlength, "trench length"},
+    {Field::txtdepth, "trench depth"},
+    {Field::lblwid, "trench width"},
+}};
+
 // Restores the nesting count however the handler is left, the conversion error included.
 class NestingGuard {
 public:
@@ -22,12 +40,39 @@
 private:
     int& nesting_;
 };
+
+// A number on its way: a lone "." or a rate without its exponent's digits. An empty text is
+// not one, nor is a text that no further digit can mend.
+bool isUnfinished(const DesignRecord& record, Field f) {
+    const std::string& text = record.text(f);
+    return text == "." || (takesExponent(f) && isExponentInProgress(text));
+}
+
+// Names the input and shows its text carried on to a number: "1E" and "1E-" as "1E-5".
+std::string unfinishedTip(const NamedInput& input, const std::string& text) {
+    const bool endsInE = text.back() == 'E' || text.back() == 'e';
+    const std::string example = text + (endsInE ? "-5" : "5");
+    return std::string("The ") + input.name + " '" + text +
+           "' is not finished: type on, as in '" + example + "'";
+}
+
+// Blanks the tip panel, or names there an input that is not finished: the one being typed in
+// if it is such a one, otherwise the first of the list.
+void renewTipPanel(DesignRecord& record) {
+    record.blankTipPanel();
+    const NamedInput* shown = nullptr;
+    for (const NamedInput& input : kInputs)
+        if (isUnfinished(record, input.field) && (!shown || record.isTyping(input.field)))
+            shown = &input;
+    if (shown) record.status.tips = unfinishedTip(*shown, record.text(shown->field));
+}
 }  // namespace
 
 void ChangeHandling::inputChanged(Solve request, Tests order) {
     record_.flags.ProjectModified = true;
     (request == Solve::width ? record_.flags.solveWidth : record_.flags.solveLength) = true;
-    record_.blankTipPanel();
+    // Before the pass, which a text that is no number stops part-way.
+    renewTipPanel(record_);
     if (order == Tests::trenchFirst) {
         pass_.procshowtrench();
         pass_.procshowring();
@@ -55,10 +100,10 @@
                 !tryParseNumber(text))
                 record_.write(f, "");
             // "1E" and "1E-" are a rate on its way, not a number that failed: the design
-            // waits for the exponent's digits.
+            // waits for the exponent's digits, and the tip panel says so.
             if (isExponentInProgress(record_.text(f))) {
                 record_.flags.ProjectModified = true;
-                record_.blankTipPanel();
+                renewTipPanel(record_);
                 break;
             }
             inputChanged(Solve::length, Tests::ringFirst);
@@ -78,7 +123,7 @@
         case Field::projnum:
         case Field::desname:
             record_.flags.ProjectModified = true;
-            record_.blankTipPanel();
+            renewTipPanel(record_);
             break;
         case Field::rvdia:
             ring_.rvdiaChange();
